The recording menu and the device recording menu both start with a line for the recorded time. When that line has no text, it still takes up a blank row. When a new recording begins, the recording menu also gets another time line above the one left from the last recording, so an old time stays in view. Please keep the time line out of sight in both menus while it has no text, and reuse the existing line for a new recording. Setting the recorded time must not overwrite a command if the recording menu has no time line.

The recording menu is built with a first item that has tag 0, an empty title and `hidden` set to false. An item like that is a row with nothing in it. The Resume item in the same list starts with `hidden` set to true, so the menu data already has a way to keep an item out of sight. The duration item just does not use it.

The same gap exists wherever a duration title is written. `setDurationTitle()` assigns the title and calls `changed()`, and `setDeviceDurationTitle()` assigns it when it differs from the current one. Neither looks at whether the new title is empty, and neither touches `hidden`. An empty title therefore leaves a blank row in either menu until some later call supplies text.

`ensureDurationItem()` has a related problem. It prepends a fresh item when the list is empty, when the first item's tag is not 0, or when the first item's title is not empty. The third condition is the awkward one. After one recording the first item still carries the last time, so it counts as unsuitable and a new item goes above it. The old item stays in the list as a row of its own.

Take a first recording whose last title is "00:42". The list then holds that item, Stop, Pause and Resume, which is four items. On the next `ensureDurationItem()` the title is not empty, so the present code prepends a fifth item. After `setDurationTitle("00:00")` the menu starts with "00:00", then "00:42", then Stop Recording. Each further recording adds one more stale row, unless the caller cleans the list up between recordings, which I still have to check.

With the new code the same sequence keeps four items. `ensureDurationItem()` finds a first item with tag 0, empties its title and hides it. `setDurationTitle("00:00")` then fills that same item and shows it again. The menu starts with "00:00" and goes straight on to Stop Recording.

I want one rule for both menus: a duration item is hidden exactly when its title is empty. Two small helpers in the anonymous namespace can carry it. `durationItem()` builds an item whose `hidden` follows from its title, and `setDurationText()` writes a title and `hidden` together. If each method set the flag for itself, the rule would be spelled out in several places, and the next method to write a title could easily forget it.

The alternative is to remove the item when there is no text and insert it again when there is. I prefer the flag. The duration is expected to come first in the recording menu, and removing it would make Stop Recording the first item for a while. Pointers from the tag lookup point into the list as well, so fewer insertions and removals are safer. Hiding leaves the order and the number of items alone.

Hiding makes one existing weakness worse, so I have to deal with it. `setDurationTitle()` writes to the first item without checking its tag. If no duration item were in place, the text would land on Stop Recording, and with the new rule an empty text would even hide that command. I therefore look the item up with `itemWithTag()` and the duration tag, and return without doing anything when there is none. Stop, Pause and Resume have the tags 6, 1 and 2, so the lookup cannot pick one of them.

The tag constant is currently called `kDeviceDurationTag`, although the recording menu uses the same value 0 for its own duration item. Since both menus now go through the same helpers, I rename the constant to `kDurationTag`. It sits in the anonymous namespace, so no other file can depend on the old name. The value stays 0.

Notifications need some care. `setDeviceDurationTitle()` compares first, so that an identical tick does not tell the listener again, and I keep that by letting `setDurationText()` return whether the title or the flag differed. `setDurationTitle()` tells the listener on every call today. I leave that alone, because a caller may count on that call to bring other menu changes into view.

As an example for the device menu, assume its duration reads "00:12" and the caller passes an empty string. The present code stores the empty title, leaves `hidden` at false and notifies once, so a blank row remains. The new code stores the empty title, sets `hidden` to true and also notifies once. A second empty string changes nothing and causes no notification. Passing "00:13" afterwards shows the item again and notifies once.

`ensureDurationItem()` does not call `changed()` today, and I keep it that way. `CaptureAppDelegate` calls it and also calls `setDurationTitle()`, which does notify, so the hidden intermediate state probably never needs to be shown. The device menu starts with the text for an interval of 0, which is "00:00". That text is not empty, so its duration item is visible from construction, as it is now.

Whoever draws the menus has to respect `hidden` on the duration item. The Resume item already depends on that flag, so the code that shows the menus probably treats all items alike. The flag also travels in `toVariant()` and `fromVariant()`, which means the main application receives it with the other fields and the stored form does not change.

A test should check that a newly built recording menu has a hidden first item, and that a non-empty title shows it while an empty one hides it again. It should also run `ensureDurationItem()` and `setDurationTitle()` twice in a row and expect four items with only the latest time. A recording menu without a duration item should keep its Stop Recording title when a time is set. For the device menu, repeating the same text should notify the listener once at most.

@@ -4,7 +4,8 @@
  * alter what is shown mostly end in changed(), which calls the listener if one is set. The
  * recording menu also serves as state, since whether its pause item is hidden is what
  * recordingState() reports. Two positions matter: the duration comes first in the recording menu
- * and the quit item last in the status menu.
+ * and the quit item last in the status menu. In both recording menus the duration item is hidden
+ * while it has no text, so that it does not show as a blank line.
  */
 #include "Helper/RKHelperStatusMenus.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr qint64 kCommandModifier = 0x100000;
-constexpr qint64 kDeviceDurationTag = 0;
+// The duration item has this tag in the recording menu and in the device recording menu.
+constexpr qint64 kDurationTag = 0;
 
 // Returns the first match, or null. The pointer points into the list, so it must not be kept
 // across an insertion or removal there.
@@ -23,6 +25,24 @@
         if (item.tag == tag)
             return &item;
     return nullptr;
+}
+
+// Builds the duration item of a recording menu. Without text it starts hidden.
+RKLinkMenuItem durationItem(const QString &title)
+{
+    return RKLinkMenuItem{kDurationTag, title, QString(), 0, title.isEmpty()};
+}
+
+// Writes the text of a duration item, and shows the item if there is text and hides it if there is
+// none. Returns whether the item differs from before, for callers that tell the listener only then.
+bool setDurationText(RKLinkMenuItem &item, const QString &title)
+{
+    const bool hidden = title.isEmpty();
+    if (item.title == title && item.hidden == hidden)
+        return false;
+    item.title = title;
+    item.hidden = hidden;
+    return true;
 }
 
 } // namespace
@@ -58,15 +78,15 @@
     mStatusMenu.items.last().keyEquivalentModifierMask = kCommandModifier;
     mRecordStatusMenu.title = QStringLiteral("Recording");
     // Resume starts hidden and Pause shown, which recordingState() reads as 0. The first item has
-    // an empty title until a duration is set.
-    mRecordStatusMenu.items = {RKLinkMenuItem{0, QString(), QString(), 0, false},
+    // an empty title and is hidden until a duration is set.
+    mRecordStatusMenu.items = {durationItem(QString()),
                                RKLinkMenuItem{6, QStringLiteral("Stop Recording"), QString(), 0, false},
                                RKLinkMenuItem{1, QStringLiteral("Pause Recording"), QString(), 0, false},
                                RKLinkMenuItem{2, QStringLiteral("Resume Recording"), QString(), 0, true}};
     // The duration first (shown, not chosen), then saving and cancelling the main application's recording.
     mExtDeviceRecordMenu.title = QStringLiteral("Device Recording");
     mExtDeviceRecordMenu.items = {
-        RKLinkMenuItem{0, StringServices::timeFormatFromInterval(0), QString(), 0, false},
+        durationItem(StringServices::timeFormatFromInterval(0)),
         RKLinkMenuItem{1, QStringLiteral("Save Recording"), QString(), 0, false},
         RKLinkMenuItem{2, QStringLiteral("Cancel Recording"), QString(), 0, false}};
 }
@@ -144,31 +164,37 @@
     return 0;
 }
 
+// Puts an untitled, hidden duration item at the top of the recording menu. An item left there by an
+// earlier recording is emptied and used again, so its old time does not stay behind as a line of
+// its own. The listener is not told here; setDurationTitle() does that when it shows the item.
 void RKHelperStatusMenus::ensureDurationItem()
 {
-    if (mRecordStatusMenu.items.isEmpty() || mRecordStatusMenu.items.first().tag != 0 ||
-        !mRecordStatusMenu.items.first().title.isEmpty())
-        mRecordStatusMenu.items.prepend(RKLinkMenuItem{0, QString(), QString(), 0, false});
-}
-
-// Writes to the first item without looking at its tag, so the duration item has to be in place
-// before this is called.
+    QList<RKLinkMenuItem> &items = mRecordStatusMenu.items;
+    if (items.isEmpty() || items.first().tag != kDurationTag)
+        items.prepend(durationItem(QString()));
+    else
+        setDurationText(items.first(), QString());
+}
+
+// Does nothing without a duration item, so a time cannot replace the title of a command, nor an
+// empty text hide one. An empty text hides the duration item until the next time is set.
 void RKHelperStatusMenus::setDurationTitle(const QString &title)
 {
-    if (mRecordStatusMenu.items.isEmpty())
+    RKLinkMenuItem *duration = itemWithTag(mRecordStatusMenu, kDurationTag);
+    if (!duration)
         return;
-    mRecordStatusMenu.items.first().title = title;
+    // The listener is told below even if the text is the same as before.
+    setDurationText(*duration, title);
     changed();
 }
 
 void RKHelperStatusMenus::setDeviceDurationTitle(const QString &title)
 {
     for (RKLinkMenuItem &item : mExtDeviceRecordMenu.items) {
-        // Compared first, so a tick that yields the same text does not tell the listener again.
-        if (item.tag == kDeviceDurationTag && item.title != title) {
-            item.title = title;
+        // Only a real difference counts, so a tick that yields the same text does not tell the
+        // listener again.
+        if (item.tag == kDurationTag && setDurationText(item, title))
             changed();
-        }
     }
 }
 
